The fake engine's launch number is unreliable when two launches of the same script overlap. Both can read the same count, take the same number and therefore the same start block, and the stored count ends up one too low. Even when the numbers differ, the launch log can list the later launch first. Overlapping launches should each get their own number, and their log entries should appear in number order, so that restart tests can trust both. An engine that cannot coordinate with the others must still start, and launches that do not overlap should behave as they do now.

The launch number decides which start behaviour a launch gets, so it has to be right for a restart test to mean anything. At present load() opens the ".launches" file beside the script, reads the number in it, adds one, and writes the result back through a QSaveFile. Nothing ties the read to the write, so another process can read the file between them.

The existing comment says that QSaveFile keeps a reader from seeing a half-written number, and that is true. It only protects the contents of the file, however. Two processes can both read a complete and valid number, and both can then commit a complete and valid successor. The result is a lost update, which an atomic rename does not prevent.

Take a counter file that holds 2 and two launches that overlap. Under the present lines both read 2, both set m_launch to 3, and both write 3. If the script has four entries in starts, both launches take the third entry, and the file says 3 although four launches have happened. The next launch becomes number 4 and gets the behaviour that was meant for the one before it.

The launch log has a related weakness. Its entry is appended at the end of load(), well after the count is committed. Suppose the counter file is missing, and the first launch commits 1 but is descheduled before it logs. A second launch reads 1, becomes 2 and appends its line, and only then does the first launch append its own. The log now holds launch 2 followed by launch 1, and a test that takes the first line as the first launch looks at the wrong argv and pid.

Both problems have one cause: counting a launch and recording it should be a single step as far as other launches are concerned. I therefore want one critical section that covers reading the count, writing it back and appending the log entry. Locking only the counter would give distinct numbers but would leave the log order to chance.

QLockFile fits this well. It belongs to Qt Core, which the file already uses for QFile and QSaveFile, and it works between processes. Its destructor releases the lock, so a plain block in load() is enough to bound the section. I name the lock after the counter, with ".lock" appended, so launches of one script exclude each other while launches of different scripts do not.

I considered locking the counter file itself, but QSaveFile replaces that file on commit, so a lock on it would refer to a file that has just been renamed over. Deriving the number from the line count of the launch log does not work either, because a script may leave launchLog out. It would also have the same gap between reading and appending.

To keep the critical section short and readable, I move the two pieces of work into helpers in the anonymous namespace. takeLaunchNumber() holds the read, increment and commit, and launchLogLine() builds the compact JSON with argv, env, launch and pid. The log entry depends only on argv, the environment, the pid and the launch number, so it can be written before the start block is chosen. That lets the lock go before load() turns to starts.

With the same counter file holding 2, the new lines let one launch in first. It reads 2, becomes 3, writes 3 and logs itself, while the other waits in tryLock(). The second launch then reads 3, becomes 4, writes 4 and logs itself below the first. With four entries in starts they take the third and the fourth, and the file ends at 4. In the missing-counter example, the second launch cannot read the count until launch 1 has logged, so the log reads 1 and then 2.

The log order also relies on appendLine() finishing its work before the lock is released. Its QFile is local, so it is closed and flushed when the function returns, which is still inside the block. I note that in a comment there, because someone who later keeps the file open between calls would break the ordering without noticing.

The lock must not become a new way for the engine to fail. If the directory is not writable, the lock file cannot be created and the launch carries on unlocked, with whatever number it can read, as it does today. If another process holds the lock for too long, tryLock() gives up after 5000 ms and the launch also goes ahead. In those cases the guarantee is gone, but a fake engine that refuses to start would be harder to diagnose than a repeated number.

An engine may also be killed while it holds the lock, since tests of restarts are likely to kill processes. QLockFile records the pid of the holder and treats the lock as stale once that process is gone, so the next launch can normally take it over. I leave the stale time at its default, because the section contains only a few small file operations and no live holder should come near it.

Waiting has a small cost, because QLockFile polls and an overlapping launch may therefore start listening slightly later than before. The loadMs delay should not grow on top of that, since the timer behind isLoaded() probably starts before any of this file work; the order in load() is worth a quick check. HttpConnection only calls logRequest(), isLoaded() and nextReply(), and their signatures stay as they are. The counter still holds a bare number and the log entry keeps its four keys, so existing scripts and the tests that read those files should need no change.

A test should start several engines at once on one script with a launchLog, wait for all of them to record themselves, and check that the launch values run from 1 to the number of engines in file order. The counter file should then hold that same number. A second case should place a lock file left by a dead process beside the script and check that the next launch still starts and counts itself. A plain sequence of launches should keep giving 1, 2, 3, which guards the ordinary restart case.

@@ -1,8 +1,10 @@
 /*
  * Builds the per-launch behaviour of the fake engine from a JSON script file and hands it to the
  * HTTP side. load() reads the file, bumps a launch counter kept beside it and picks the start
- * block for this launch. The timer it starts lets isLoaded() report readiness once loadMs has
- * passed. nextReply() walks the replies array with a cursor that stops on the last entry.
+ * block for this launch. Counting a launch and logging it happen under one lock file, so launches
+ * that overlap get different numbers and appear in the launch log in that order. The timer that
+ * load() starts lets isLoaded() report readiness once loadMs has passed.
+ * nextReply() walks the replies array with a cursor that stops on the last entry.
  * logRequest() and the launch log each append one compact JSON object per line to files the script
  * names.
  */
@@ -11,15 +13,59 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QProcessEnvironment>
 #include <QSaveFile>
 
 namespace {
 
+// How long a launch waits for overlapping launches of the same script to record themselves. The
+// work under the lock is a few small file operations, so this is only reached if a holder hangs.
+constexpr int launchLockTimeoutMs = 5000;
+
 // Fallback reply when the script gives none that applies, streamed as five content chunks.
 QJsonObject greeting()
 {
     return QJsonObject{{"chunks", QJsonArray{"Hello", " from", " the", " fake", " engine."}}};
+}
+
+// Reads the number of the last launch, stores its successor and returns that. The read and the
+// write belong together, so the caller holds the launch lock around this call.
+int takeLaunchNumber(const QString &counterPath)
+{
+    int launch = 1;
+    QFile counter(counterPath);
+    // The counter starts at 1 and the file holds the last launch number: after two launches it
+    // says 2, and the third launch reads it and becomes 3.
+    if (counter.open(QIODevice::ReadOnly))
+        launch = counter.readAll().trimmed().toInt() + 1;
+    counter.close();
+    // QSaveFile writes to a temporary file and renames it on commit, so a reader never sees a
+    // half-written number.
+    QSaveFile counterOut(counterPath);
+    if (counterOut.open(QIODevice::WriteOnly)) {
+        counterOut.write(QByteArray::number(launch));
+        counterOut.commit();
+    }
+    return launch;
+}
+
+// The launch log entry of this process, as compact JSON without a line end.
+QByteArray launchLogLine(const QStringList &argv, int launch)
+{
+    QJsonObject env;
+    const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
+    // Only the two library search path variables are recorded, and only when set, so a test can
+    // see which libraries a launch was pointed at.
+    for (const QString &name : {QStringLiteral("DYLD_LIBRARY_PATH"), QStringLiteral("LD_LIBRARY_PATH")}) {
+        if (system.contains(name))
+            env.insert(name, system.value(name));
+    }
+    const QJsonObject entry{{"argv", QJsonArray::fromStringList(argv)},
+                            {"env", env},
+                            {"launch", launch},
+                            {"pid", QCoreApplication::applicationPid()}};
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -45,19 +91,19 @@
     if (file.open(QIODevice::ReadOnly))
         root = QJsonDocument::fromJson(file.readAll()).object();
 
-    // Launches are counted on disk so that a restarted engine can behave differently.
-    QFile counter(path + QStringLiteral(".launches"));
-    // The counter starts at 1 and the file holds the last launch number: after two launches it
-    // says 2, and the third launch reads it and becomes 3.
-    if (counter.open(QIODevice::ReadOnly))
-        script.m_launch = counter.readAll().trimmed().toInt() + 1;
-    counter.close();
-    // QSaveFile writes to a temporary file and renames it on commit, so a reader never sees a
-    // half-written number.
-    QSaveFile counterOut(path + QStringLiteral(".launches"));
-    if (counterOut.open(QIODevice::WriteOnly)) {
-        counterOut.write(QByteArray::number(script.m_launch));
-        counterOut.commit();
+    // Launches are counted on disk so that a restarted engine can behave differently. The lock
+    // keeps other launches of this script out until the end of the block, so no two of them read
+    // the same count and the launch log lists them in the order of their numbers.
+    {
+        const QString counterPath = path + QStringLiteral(".launches");
+        QLockFile lock(counterPath + QStringLiteral(".lock"));
+        // Without the lock, say in a read-only directory, the launch still goes ahead: a number
+        // that may repeat is better than an engine that does not start.
+        lock.tryLock(launchLockTimeoutMs);
+        script.m_launch = takeLaunchNumber(counterPath);
+        const QString launchLog = root.value(QStringLiteral("launchLog")).toString();
+        if (!launchLog.isEmpty())
+            appendLine(launchLog, launchLogLine(argv, script.m_launch));
     }
 
     // With starts, launch n takes entry n-1, clamped to the last one: with three entries, launch 5
@@ -72,22 +118,6 @@
     script.m_replies = root.value(QStringLiteral("replies")).toArray();
     script.m_requestLog = root.value(QStringLiteral("requestLog")).toString();
 
-    const QString launchLog = root.value(QStringLiteral("launchLog")).toString();
-    if (!launchLog.isEmpty()) {
-        QJsonObject env;
-        const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
-        // Only the two library search path variables are recorded, and only when set, so a test
-        // can see which libraries a launch was pointed at.
-        for (const QString &name : {QStringLiteral("DYLD_LIBRARY_PATH"), QStringLiteral("LD_LIBRARY_PATH")}) {
-            if (system.contains(name))
-                env.insert(name, system.value(name));
-        }
-        const QJsonObject entry{{"argv", QJsonArray::fromStringList(argv)},
-                                {"env", env},
-                                {"launch", script.m_launch},
-                                {"pid", QCoreApplication::applicationPid()}};
-        appendLine(launchLog, QJsonDocument(entry).toJson(QJsonDocument::Compact));
-    }
     return script;
 }
 
@@ -140,7 +170,8 @@
 {
     QFile file(path);
     // The file is opened in append mode for each line; a file that cannot be opened drops the line
-    // silently.
+    // silently. It is closed again on return, so load() has its line in the launch log before it
+    // releases the launch lock.
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(line + '\n');
 }
